A message that stops the game shows its whole text at once, so a longer speech has to be split over several message commands that repeat the same settings. Let one command hold several pages. When the message stops the game until the advance key or for its time, and "#" escapes are on, a line consisting just of `#page` should end a page. Pages appear one after another, each with its own wait, and later pages continue the message chain. Empty pages are skipped, and closing the window drops the remaining pages. Other messages, including erasing ones, must behave as they do now.

CmdMessageRun treats the text of a command as one unit. It hands cmd.strText to Setup in a single call, and when a message with the same ID is already on screen it measures that same complete text to compare sizes. A command therefore produces at most one message and one wait. An author who wants a character to speak in three steps has to write three message commands with the same position, window and wait settings, and has to keep those settings in step by hand.

The text is the natural place for a page break. A new integer parameter looks tempting, but cEdCmd::Normalize brings the parameter list to the count its kind has in the command table, so a parameter beyond that count would not survive without a change to the table and the stored format. A marker inside strText needs neither, and existing stage files keep their layout.

The marker is a line that consists of exactly `#page`. I only honour it when p(9) is set, because that switch already tells the command that "#" sequences in the text have a meaning beyond their characters. A text shown literally stays literal. An escape-enabled text that already has such a line and stops the game would change, but today that line probably just appears on screen as typed, so I accept this. The split has to work on the raw text, before ExpandTextEscapes runs, so that the value of a variable can never create a page break.

Pages only make sense when something separates them in time. That is the case when p(8) stops the game and p(6) is 0, which waits for the advance key, or 2, which waits for the message's time. With p(8) clear, ShowMessage returns straight after Setup, so every page would land on the screen together. The remaining show mode lasts until the stage ends and has no natural end for a page. Those messages keep their text whole, marker line included.

The least invasive structure is to keep the existing body as a helper, ShowMessage, that takes its text as an argument, and to make CmdMessageRun a small function that decides whether the text is paged and calls the helper once per page. A loop inside the existing body would also work, but it would have to carry the list position, the reuse flag and the close check from one page to the next. With the helper, every page goes through the same lookup, measurement and set-up as a separate command would. The signature of CmdMessageRun stays the same, so the flow executor and the protagonist's item-command handlers both get pages without any change of their own.

The first page keeps the caller's chained value, and each later page passes 1. That is what the parameter is for: a chained message continues the flow's message chain. cGameWait::Set gives a message that waits for a button a delay of 10 frames unless noDelay is set, and chained probably feeds that argument, so a later page can be dismissed at once. The opening sound should also be limited to the first page of an unchained message. This matches what an author gets today from a run of chained commands, so a paged text should feel the same.

Take the text "A\n#page\nB" with p(8) and p(9) set and p(6) at 0. At present Setup receives all nine characters and there is one message and one wait. With the new code SplitPages returns "A" and "B", and ShowMessage runs twice, first with the caller's chained value and then with 1. The line break before the marker disappears with it, so the first page does not end in an empty line that would make its box taller. A "\r\n" break is handled the same way, both on the marker line and before it.

Markers at the edges must not produce blank boxes that the player has to dismiss. For "#page\nHello\n#page" the first marker closes an empty page, which is left out, the second closes "Hello", and nothing follows it, so the result is the single page "Hello". A text that has nothing except the marker still yields one empty page, so the command keeps showing exactly one message. A text without any marker comes back unchanged, a trailing line break included, which keeps its measured size the same as today.

Closing the window during a wait needs no extra code in the loop. The helper starts by returning when scene is null or bClose is set, so once the first page's wait ends because of a close, the calls for the remaining pages do nothing.

Two cases concern message IDs. A command with p(15) set erases by ID, and running it once per page could repeat the erase, so it is excluded from paging and calls the helper exactly once. For a paged message with an ID, the first page may replace an existing message and take its place in the list. That page is probably gone when its wait is over, so the second page finds no match and goes to the end of the list. Two successive commands with that ID would do the same, and I prefer that consistency to holding an iterator across a frame loop that may change the list.

A test should use a host whose RunPauseLoop records the current message text and GameWait.nButtonDelay. For the two-page text it should see "A" and then "B", with delays of 10 and 0 when the command is not chained. Further cases should set bClose inside the first wait and expect no second page, and check that a text with the marker stays a single message when p(9) or p(8) is clear. The edge-marker and "\r\n" texts are worth a case each, because they are where an off-by-one in the split would show.

@@ -1,8 +1,12 @@
 // The command "メッセージ": shows a message text, replaces one that carries the same ID, or erases it;
-// a message that stops the game holds the game thread until the wait on the pause thread ends.
+// a message that stops the game holds the game thread until the wait on the pause thread ends, and
+// its text may hold several pages, shown one after the other.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "draw/dd_surfaces.h"
 #include "draw/global_objects.h"
@@ -24,9 +28,33 @@
   scene.lstMsgText.erase(it);
 }
 
-}  // namespace
+// The line that ends a page of a message text.
+constexpr char kPageLine[] = "#page";
 
-void CmdMessageRun(cChara& chara, cEdCmd& cmd, int chained) {
+// The pages of a message text, cut at the lines that hold just kPageLine. The line break before such
+// a line goes with it, and empty pages are left out; a text without such lines is one page, as written.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;  // of the current page
+  for (std::size_t line = 0; line < text.size();) {
+    std::size_t end = std::min(text.find('\n', line), text.size());
+    const std::size_t next = std::min(end + 1, text.size());
+    if (end > line && text[end - 1] == '\r') --end;
+    if (text.compare(line, end - line, kPageLine) == 0) {
+      std::string page = text.substr(start, line - start);
+      if (!page.empty() && page.back() == '\n') page.pop_back();
+      if (!page.empty() && page.back() == '\r') page.pop_back();
+      if (!page.empty()) pages.push_back(page);
+      start = next;
+    }
+    line = next;
+  }
+  if (start < text.size() || pages.empty()) pages.push_back(text.substr(start));
+  return pages;
+}
+
+// Shows, replaces or erases one message; `source` is its text (the command's, or one page of it).
+void ShowMessage(cChara& chara, const cEdCmd& cmd, const std::string& source, int chained) {
   cStageHost* scene = lpPlayScene;
   if (!scene || scene->bClose) return;
   auto p = [&cmd](int i) { return ParamOr0(cmd, i); };
@@ -49,7 +77,7 @@
       RemoveMessage(*scene, pos);
       return;
     }
-    std::string text = cmd.strText;
+    std::string text = source;
     if (p(9)) ExpandTextEscapes(text);
     int w = 0, h = 0;
     MeasureMsgText(text, w, h);
@@ -72,7 +100,7 @@
   if (mode >= 4 && mode <= 6 && !scene->vecPlayer.empty()) anchor = scene->vecPlayer[0].nId;
 
   auto msg = reuse ? pos : list.emplace(pos);
-  msg->Setup(1, cmd.strText.c_str(), 0, 0, 0, mode, p(1), p(2), p(3), p(4), p(5), p(10), p(6), timer, p(8), anchor,
+  msg->Setup(1, source.c_str(), 0, 0, 0, mode, p(1), p(2), p(3), p(4), p(5), p(10), p(6), timer, p(8), anchor,
              chained, p(9), p(11), p(16), p(14), p(12), p(13), reuse ? 1 : 0);
 
   if (!p(8)) return;
@@ -98,6 +126,23 @@
   }
 }
 
+}  // namespace
+
+void CmdMessageRun(cChara& chara, cEdCmd& cmd, int chained) {
+  // Pages need a wait of their own to follow each other, and the page line is one of the "#" escapes.
+  const int show = ParamOr0(cmd, 6);
+  const bool waits = ParamOr0(cmd, 8) && (show == 0 || show == 2);
+  if (!waits || !ParamOr0(cmd, 9) || ParamOr0(cmd, 15)) {
+    ShowMessage(chara, cmd, cmd.strText, chained);
+    return;
+  }
+  // A later page continues the message chain: no sound and no button delay of its own.
+  for (const std::string& page : SplitPages(cmd.strText)) {
+    ShowMessage(chara, cmd, page, chained);
+    chained = 1;
+  }
+}
+
 void CmdMessage(cChara& chara, cActionElem& elem) {
   if (!elem.pCmd) return;
   const int chained = lpPlayScene && lpPlayScene->pCurFlowRun ? lpPlayScene->pCurFlowRun->bMsgChain : 0;
